The page 4 code for model groups names the five count columns of a group twice, once to hide them and once to fill them. The two lists can drift apart unnoticed. Name these columns in one place, with the page's behaviour unchanged.

In wf_page4q, a model group without a name has its objects hidden through one braced list, which ends with njd, nbj, nsb, nby and ncf plus the group code. A few lines further on, the same five prefixes return in five writeField calls, each paired with its own array: ii_jdjd, ii_jdbj, ii_jdsb, ii_jdby and ii_jdcf. Nothing ties the two lists together. A column that is added to the writes but forgotten in the hiding would stay on the page for an unnamed group, and no error would point to it, because PageForm::setObjectVisible would simply not be called for it.

I want one table that pairs each prefix with a pointer to its GroupCounts member of WorkingValues, and both places should loop over it. A plain list of prefixes would serve the hiding, but the writes would still have to spell out which array belongs to which column, so the names would remain duplicated. The titles and the other objects, c1 to c4, zs, zs1 and the c…q object, have no count behind them. Apart from the title texts set on c1 to c4, they are named only for hiding in that list, so they stay there.

The order can stay as it is: the hiding still handles c1 to c4, zs, zs1 and c…q first and then njd to ncf, and the writes run from njd to ncf. The index is still group, taken from i without a shift. An array element that was never assigned is NULL and is still passed to writeField as NULL. The table needs only types that the included headers already declare.

Take group 2 with a name and ii_jdby[2] equal to 7. Today the fourth writeField call puts 7 into nby2, and with the table the fourth entry gives the same column and the same 7. If group 2 has no name, njd2, nbj2, nsb2, nby2 and ncf2 are hidden in both versions. A test should give the five arrays different values, so that a swapped pair in the table shows up, and should check that all five columns of an unnamed group are invisible.

@@ -20,6 +20,16 @@
   const Indicators i = indicatorsOf(v);
   writeRow1(form, {{"rtc", i.rtc}, {"rtcr", i.rtcr}, {"rtcgw", i.rtcgw}, {"rwxsj", i.rwxsj}});
 }
+
+// A count column of a model group: its name without the group code, and the counts it shows.
+struct GroupCountColumn {
+  const char* prefix;
+  GroupCounts WorkingValues::*counts;
+};
+
+constexpr GroupCountColumn kGroupCountColumns[] = {
+    {"njd", &WorkingValues::ii_jdjd}, {"nbj", &WorkingValues::ii_jdbj}, {"nsb", &WorkingValues::ii_jdsb},
+    {"nby", &WorkingValues::ii_jdby}, {"ncf", &WorkingValues::ii_jdcf}};
 
 void setVisible(PageForm& form, const QStringList& objects, bool visible) {
   for (const QString& object : objects) form.setObjectVisible(object, visible);
@@ -76,9 +86,10 @@
     // totals at the end, which ModelGroupCounts::total adds up without regard to names.
     if (!modelGroupName) {
       setVisible(form,
-                 {object("c1"), object("c2"), object("c3"), object("c4"), object("zs"), object("zs1"), object("c", "q"),
-                  object("njd"), object("nbj"), object("nsb"), object("nby"), object("ncf")},
+                 {object("c1"), object("c2"), object("c3"), object("c4"), object("zs"), object("zs1"),
+                  object("c", "q")},
                  false);
+      for (const GroupCountColumn& column : kGroupCountColumns) form.setObjectVisible(object(column.prefix), false);
       continue;
     }
     // Group 2 gets the numbers 10.2, 10.2.1, 10.2.2 and 10.2.3, each followed directly by the
@@ -92,11 +103,9 @@
       // The count arrays are filled from index 1, so the group code serves as the index without a
       // shift.
       const size_t group = static_cast<size_t>(i);
-      writeField(form, object("njd"), v.ii_jdjd[group]);
-      writeField(form, object("nbj"), v.ii_jdbj[group]);
-      writeField(form, object("nsb"), v.ii_jdsb[group]);
-      writeField(form, object("nby"), v.ii_jdby[group]);
-      writeField(form, object("ncf"), v.ii_jdcf[group]);
+      for (const GroupCountColumn& column : kGroupCountColumns) {
+        writeField(form, object(column.prefix), (v.*column.counts)[group]);
+      }
     }
   }
 
